Several players can be assigned to the same console channel, but the console then shows the track state of whichever player reported last. If one player is on air and another on that channel stops or is emptied, the channel goes dark although sound is still running. A channel should show one state for all its players that have track state sending switched on. It shows playing while at least one of them plays and is not yet near its end, the end warning when those still playing are all past theirs, and idle otherwise. Stopping the remote must still clear these channels.

The console has one track state per module, whereas the configuration has one USB channel per player. Nothing in `SendTrackState` stops two players from having the same channel, and sharing is a reasonable setup when a desk has fewer USB modules than the playout has players. The function looks at a single player, turns that player's state into 0, 1 or 2, and sends the number to the module computed from `USBChannel`. The last call for a module therefore decides what the desk shows.

A concrete case uses the model figures with a `USBModuleOffset` of 3. Players 0 and 1 of playlist 0 both have `USBChannel` 1 and contain `bpoTrackState`, so both are sent to module 1 + 3 - 1 = 3. Player 0 is in `psPlaying` before its end warning, and the console has received code 1 for module 3. Now player 1 changes to `psStopped`. The present lines compute `playing` as false for player 1 and send code 0 for module 3, so the desk says that nothing runs while player 0 is on air.

The start has the same weakness. `StartRemote` goes through the players in order and calls `SendTrackState` with each one's current state. With player 0 playing and player 1 empty on that shared channel, module 3 first gets 1 and then 0. The desk begins with a wrong display and keeps it until player 0 reports something again.

What I need is a state for the module, derived from all players that report to it. Any such player that plays and has not passed its warning makes the module code 1. If there is none, but at least one plays past its warning, the code is 2. Otherwise it is 0. A fading player still counts as playing, as it does today.

The order between 1 and 2 is the one real decision. I could let the warning win, on the grounds that it is the more urgent signal. But on a shared channel the warning is useful because it says that the channel is about to fall silent, and that is untrue when a second player has just started there. In an ordinary overlap from one player to the next, a winning warning would keep flashing for the old item while the new one is already carrying the programme. So plain playing wins over ending, and ending wins over idle.

This changes one visible result beyond the wrong zero. If player 0 starts to fade after its warning, the present code sends 2 for module 3 even when player 1 plays there with plenty of time left. The new code sends 1 in that case. Once player 1 stops, player 0 is consulted again and the module gets 2, where today it gets 0. For a player that is alone on its channel, the computed code is the same as before.

The other players' states have to come from somewhere. One way is to remember the last code per player in the remote. That means a further member that must be sized with the player table, filled at the start and kept correct across restarts. The playout already holds the current states, and `StartRemote` already reads them through `ForEachPlayer` with `GetState` and `IsAfterEOFWarning`. Reading them again when a state is sent keeps no second copy that could go stale.

For the player that the call is about, I keep using the passed `iState` and `iAfterEOFWarning` instead of the live values, because the callers have chosen them deliberately. The others are read live, so one of them may be slightly ahead of its own queued message. That settles by itself: its message arrives later and causes another computation with current values, so the last message handled leaves the module in its final state.

Reading a player takes its lock, so I avoid reads that cannot matter. If the reporting player already gives code 1, no other player can change the result and the search is skipped. Inside the search, the configuration is compared first, and `GetState` is called just for players on the same module. Once a playing one is found, the remaining callbacks return at once. The tables are small, so the repeated walk during the start is no concern.

Only players that contain `bpoTrackState` may count. The option's caption is "Send track state", so a player without it has been left out of the display on purpose. Counting it would also be unreliable: its own changes return early without sending anything, and the module would show its playing state until some other player happened to report. The same test therefore has to apply to the reporting player and to those compared with it. I put it, together with the index checks and the module arithmetic, into one helper, `TrackModule`, which returns -1 for a player the console is not told about. Valid results cannot collide with -1, since the channel is at least 1 and the model's offset is positive.

`StopRemote` is the place that would break if I changed `SendTrackState` alone. It calls it with `psEmpty` for every player to switch the displays off, and stopping the remote does not stop the playout. With a combined state, clearing player 1 would find player 0 still playing and send 1, and the desk would be left showing a running track after the connection closes. The stop has to send the idle code directly, using the same `TrackModule` check so that the same players are covered as today.

`StartRemote` needs no different call. Each player is observed before its state is sent, and every send now covers the whole module, so in the example module 3 gets 1 twice instead of 1 and then 0. A player that changes before its turn is read again in its turn, and one that changes afterwards is already observed. A short comment there is worthwhile, because the repeated sending for one module could otherwise look like an oversight.

The codes 0, 1 and 2 have so far appeared in a single expression. They will now be used when a state is translated, when two are joined, and at the stop, so they deserve names. The joining rule goes into a small function of its own, which makes the precedence readable and independent of the order in which players are visited. The number of calls to `tessik_track_state` per report stays at one, so a desk with unshared channels sees the same sequence as before.

Tests should put two players with the track option on channel 1 and check the last code sent for the module. One playing and one stopping must give 1. One past its warning and one stopping must give 2, and with both stopped the result must be 0. A start with the first playing and the second empty must end on 1, and a stop while one still plays must end on 0. Two more cases are worth pinning down: a playing player without `bpoTrackState` must not hold the module at 1, and players from different playlists on one channel must be combined just like those of a single playlist.

@@ -3,7 +3,8 @@
  * on its own thread, where OnReport turns them into messages; HandleMessage compares them with the
  * last known states and runs console commands for what changed. In the other direction, state
  * changes of the observed players and the cartwall arrive as messages too and go out as track
- * states and LED colours. Calls to the console need the handle that StartRemote opens and
+ * states and LED colours. Players that share a console channel give one track state together.
+ * Calls to the console need the handle that StartRemote opens and
  * StopRemote closes. Two console kinds share this code and differ in their model figures and
  * default ports.
  */
@@ -64,6 +65,11 @@
 constexpr int kAllLEDs = 255;
 // The same number is the id under which OnReport receives the source selection.
 constexpr int kSourceSelection = 100;
+// The codes of tessik_track_state: nothing plays on the module, something plays, or what plays has
+// passed its end warning.
+constexpr int32_t kTrackIdle = 0;
+constexpr int32_t kTrackPlaying = 1;
+constexpr int32_t kTrackEnding = 2;
 // These names are the message types that OnReport posts and HandleMessage compares, so both sides
 // must use the same constants.
 const QString kCtrlSwitch = QStringLiteral("TESSIK_CB_CTRL_SWITCH");
@@ -139,6 +145,37 @@
 // indexes into it.
 int StateCount() { return TEnum<TPlayerState>::Count(); }
 
+// The module on which the console shows the player's track state, or -1 when the console is not
+// told about this player. Playlist and player count from 0.
+int TrackModule(const TConsolePlayers<TTessikPlayerConfig>& iPlayers, const TTessikModelConfig& iModel, int iPlaylist,
+                int iPlayer) {
+  // Instance and configuration may differ in their number of playlists and players; a player
+  // without an entry in the table is left out.
+  if (iPlaylist < 0 || iPlaylist >= int(iPlayers.size())) return -1;
+  const auto& list = iPlayers[size_t(iPlaylist)];
+  if (iPlayer < 0 || iPlayer >= int(list.size())) return -1;
+  const TTessikPlayerConfig& player = list[size_t(iPlayer)];
+  // Channel 0 or below means that the player is on no module, and without bpoTrackState the
+  // console is not told.
+  if (player.USBChannel <= 0 || !player.Options.Contains(tessik::bpoTrackState)) return -1;
+  // The library counts modules from 0 here, ModulesChanged from 1: with an offset of 3, channel 1
+  // is sent as 3 and reported as module 4.
+  return player.USBChannel + iModel.USBModuleOffset - 1;
+}
+
+// The code for one player alone; a fading player still counts as playing.
+int32_t TrackCode(TPlayerState iState, bool iAfterEOFWarning) {
+  if (iState != psPlaying && iState != psFading) return kTrackIdle;
+  return iAfterEOFWarning ? kTrackEnding : kTrackPlaying;
+}
+
+// The code for two players on one module. The warning says that the module will soon be silent, so
+// a player that has not reached its own warning takes precedence over one that has.
+int32_t JoinTrackCodes(int32_t iFirst, int32_t iSecond) {
+  if (iFirst == kTrackPlaying || iSecond == kTrackPlaying) return kTrackPlaying;
+  return iFirst == kTrackEnding || iSecond == kTrackEnding ? kTrackEnding : kTrackIdle;
+}
+
 TTessikModelConfig TessikModel() {
   TTessikModelConfig model{4, 3, 8, {}};
   for (int s = 0; s < TEnum<TTessikSwitch>::Count(); ++s) model.Switches.Include(TTessikSwitch(s));
@@ -402,6 +439,8 @@
     // afterwards instead of being lost.
     player->AddObserver(GetMessageHandle());
     auto control = std::dynamic_pointer_cast<IPlayerControl>(player);
+    // A module with several players is sent once for each of them. Every call counts them all, so
+    // an idle player that comes last does not hide one that plays.
     SendTrackState(p, n, control->GetState(), control->IsAfterEOFWarning());
   });
   auto* playout = dynamic_cast<TPlayoutInstance*>(GetInstance().get());
@@ -424,8 +463,10 @@
 void TBaseTessikRemote::StopRemote() {
   ForEachPlayer([this](int p, int n, const Ref<IUpdateObject>& player) {
     player->RemoveObserver(GetMessageHandle());
-    // An empty player gives track state 0, so the console shows no running track after the stop.
-    SendTrackState(p, n, psEmpty, false);
+    // The console shall show no running track after the stop. The code is sent directly, because
+    // the players may play on and SendTrackState would count those on the same module.
+    if (const int module = TrackModule(fPlayerConfig, fModelConfig, p, n); module >= 0)
+      fLibrary->EntryPoint<TTrackState>("tessik_track_state")(fTessikHandle, module, kTrackIdle);
   });
   if (fCartwallControl) fCartwallControl->RemoveObserver(GetMessageHandle());
   fCartwallControl.reset();
@@ -572,22 +613,24 @@
     fLibrary->EntryPoint<TCtrlLed>("tessik_ctrl_led")(fTessikHandle, led - 1, config.Color);
 }
 
+// Sends the state of the player's module. The given state counts for the player itself; the other
+// players on the module are asked for theirs, since the console keeps just one state per module.
 void TBaseTessikRemote::SendTrackState(int iPlaylist, int iPlayer, TPlayerState iState, bool iAfterEOFWarning) {
-  // Instance and configuration may differ in their number of playlists and players; a player
-  // without an entry in the table is left out.
-  if (iPlaylist < 0 || iPlaylist >= int(fPlayerConfig.size())) return;
-  const auto& players = fPlayerConfig[size_t(iPlaylist)];
-  if (iPlayer < 0 || iPlayer >= int(players.size())) return;
-  const TTessikPlayerConfig& player = players[size_t(iPlayer)];
-  // Channel 0 or below means that the player is on no module, and without bpoTrackState the
-  // console is not told.
-  if (player.USBChannel <= 0 || !player.Options.Contains(tessik::bpoTrackState)) return;
-  const bool playing = iState == psPlaying || iState == psFading;
-  // The library counts modules from 0 here, ModulesChanged from 1: with an offset of 3, channel 1
-  // is sent as 3 and reported as module 4. The code is 0 for not playing, 1 for playing and 2 for
-  // playing after the end warning; a fading player still counts as playing.
-  fLibrary->EntryPoint<TTrackState>("tessik_track_state")(fTessikHandle, player.USBChannel + fModelConfig.USBModuleOffset - 1,
-                                                          playing ? (iAfterEOFWarning ? 2 : 1) : 0);
+  const int module = TrackModule(fPlayerConfig, fModelConfig, iPlaylist, iPlayer);
+  if (module < 0) return;
+  int32_t code = TrackCode(iState, iAfterEOFWarning);
+  // Nothing takes precedence over kTrackPlaying, so the others matter only while it is not
+  // reached.
+  if (code != kTrackPlaying) {
+    ForEachPlayer([&](int p, int n, const Ref<IUpdateObject>& player) {
+      if (code == kTrackPlaying || (p == iPlaylist && n == iPlayer)) return;
+      // Compared before the player is asked, because asking takes the player's lock.
+      if (TrackModule(fPlayerConfig, fModelConfig, p, n) != module) return;
+      auto control = std::dynamic_pointer_cast<IPlayerControl>(player);
+      code = JoinTrackCodes(code, TrackCode(control->GetState(), control->IsAfterEOFWarning()));
+    });
+  }
+  fLibrary->EntryPoint<TTrackState>("tessik_track_state")(fTessikHandle, module, code);
 }
 
 // Sends to 19551 and receives on 19550 unless the configuration names other ports.
